The tests for applicationIdentity never check that a sandbox id found for the process itself wins, or that the process's executable leads to its desktop entry. Cover both, plus the fallback to an unlisted executable, with results that don't depend on which processes the machine runs.

The check that ends just above FallsBackToTheExecutableOfTheProcess calls applicationIdentity with only the facts and the entries. In that form, anything learned from a pid comes from the running system, which is why the next test uses getpid(). A live process can show the last fallback, but a test can't easily arrange for one to be sandboxed, or to have an executable name that matches a desktop entry written by the fixture. Those two ways of reaching an identity through the process are therefore the ones worth pinning down.

The header already offers an overload of applicationIdentity that takes a ProcessLookup, meant for a test that hands in its own process table. I prefer it to forking a child, because a child would need real sandbox metadata and a suitably named binary, and the test would have to wait for exec. With two small lambdas the pid is just a key, so the answer is the same on any machine.

The table reports org.sandbox.App for pid 10 and no sandbox for the others. Its executable is unlisted for pid 30 and player for any other pid. Pid 10 also declares org.declared and runs player, which has an entry, so org.sandbox.App can only come out if the sandbox id beats both. Pid 20 has the same declared id but no sandbox, and must give org.example.Player. Pid 30 has no declared id and no entry, and must give unlisted. Passing pid 10 to the two-argument form instead would ask about whatever process has that number on the machine, so no fixed result could be expected.

I leave the binary empty in all three facts. If it said player, the second case could pass without the table's executable being used at all. The comment at the top says the function can end with the executable of the live process, so it should also mention that one test replaces the live processes with a table.

@@ -4,7 +4,8 @@
  * folders; a test writes its entries there, loads them, and then looks them up by id or executable
  * name. Loaded entries also go to applicationIdentity together with facts about a process, which
  * are read from node and client properties. That function tries its sources in a fixed order and
- * can end with the executable of the live process.
+ * can end with the executable of the live process. One test hands in a process table of its own, so
+ * that sandboxed processes can be covered without running one.
  */
 #include "capture/ApplicationIdentity.h"
 
@@ -219,6 +220,24 @@
         EXPECT_EQ(applicationIdentity(c.facts, entries), c.expected) << c.what;
 }
 
+// The table stands in for the live processes. The facts leave the binary empty, so only the table's
+// executable can lead to the desktop entry.
+TEST_F(DesktopEntriesTest, IdentityUsesTheSandboxAndExecutableOfTheProcess) {
+    write("first/applications/org.example.Player.desktop",
+          "[Desktop Entry]\nType=Application\nName=P\nExec=player\n");
+    DesktopEntries entries = load();
+    ProcessLookup table;
+    table.sandboxAppId = [](int32_t pid) {
+        return pid == 10 ? std::optional<std::string>("org.sandbox.App") : std::nullopt;
+    };
+    table.executableName = [](int32_t pid) { return std::string(pid == 30 ? "unlisted" : "player"); };
+
+    // Pid 10 also has a desktop entry and a declared id, and the sandbox id beats both.
+    EXPECT_EQ(applicationIdentity({10, "", "org.declared", "", ""}, entries, table), "org.sandbox.App");
+    EXPECT_EQ(applicationIdentity({20, "", "org.declared", "", ""}, entries, table), "org.example.Player");
+    EXPECT_EQ(applicationIdentity({30, "", "", "", ""}, entries, table), "unlisted");
+}
+
 TEST(ApplicationIdentityTest, FallsBackToTheExecutableOfTheProcess) {
     ProcessIdentityFacts facts;
     facts.pid = getpid();
